The flashcard store's failure handling repeats its decisions. The order "held by another program first, then damaged" is decided once for the text a screen shows and again for the check whether the file itself refused. The two functions that read the store before a screen opens each carry their own copy of the missing-store rule, the failure box and the refusal. A later change to one copy can leave the other behind, so that screens disagree about the same failure. Please have each decision made in one place. Texts, read order, results and signatures must stay as they are.

Two questions are asked about a failure that was just met, and each is answered by its own code. StoreFailureText(text) reads FlashcardFileHeldElsewhere() into held and then tests held || !FlashcardFileDamaged(), to choose between the held-or-plain text and the damage text. StoreFileRefused() asks the same two functions again in its own expression. They agree today, but only because both happen to list the same causes.

That agreement matters to callers. The new session sheet, for example, uses StoreFileRefused() to plan its refusal and then may call SayStoreFailure(), so the check and the text should rest on one judgement. If a third cause were ever added to the text and forgotten in the check, a screen could name the file as the culprit while its logic treated the failure as something else.

The second repetition is in ReadBeforeScreen and ReadCardBeforeScreen. Both fetch AppStore(), return true when there is no store, run ReadScreenLists first, and on failure call SayStoreFailure with kFailureBox and return false. The only real difference is what the card version reads after the lists. That difference is buried in a long condition, and the remark explaining why a missing store lets the screen open stands in only one of the two functions.

For the cause I want a small enum with three values, other, held elsewhere and damaged, and one function, FindStoreCause(), that ranks them. An enum suits this better than a shared bool, because StoreFailureText needs to know which cause applies, while StoreFileRefused only needs to know whether there is one. Having StoreFileRefused compare the produced text with the plain text would also join the two, but it would build strings to answer a yes-or-no question and would depend on wording. The enum and its function can stay in an unnamed namespace above the first function, so the header needs nothing new.

The values work out the same. Take a file that is both held and damaged: at present held is true, the first return runs StoreFailureText(text, true), and StoreFileRefused() is true. With the enum, FindStoreCause() returns kHeldElsewhere before it looks at damage, the same overload gets true, and the check is still true. For a file that is only damaged, held is false and FlashcardFileDamaged() is true, so the present code goes on to the DamagedFile text; the new code gets kDamaged and goes on to the same lines. With neither cause, the overload gets false and the check is false, as now. The short circuit is also kept: damage is looked up only when the file is not held.

For the reads I want one helper, ReadListsThen, that owns the store lookup, the shared lists, the box and the false result, and takes the screen's further reads as a callable. Letting ReadCardBeforeScreen call ReadBeforeScreen and then do its own reads looks simpler, but it would still need a second store check and a second call to SayStoreFailure, which is exactly the repetition I want gone. A template parameter lets the card version pass a capturing lambda without std::function or another include, and ReadBeforeScreen passes a lambda that returns true.

The order inside the helper has to be exact. The && between ReadScreenLists(store) and readMore(store) means the card's reads never start after the lists have failed, which is important because a held file can make each failing read wait for the other program's lock. Take card 7 with readable lists and rows and a readOwn that returns false: today the condition is false, one box is said and the result is false. In the new form the lambda returns false, the helper says the same box once, and the result is again false. If readOwn is null, the lambda returns true once ReadCardRows has succeeded, as the present condition does. Without a store, neither the lists nor the lambda runs and the screen opens.

The damage branch still reads AppStore()->database->path without a check of its own. That stays sound, because FlashcardFileDamaged() is false without a store, so kDamaged cannot come back in that case. The comment at the top of the file credits StoreFailureText with looking for the lock first; that judgement moves to FindStoreCause, so the comment has to say so, and it should also mention that both screen functions go through the shared helper.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. Worth pinning down are the held, damaged, both and neither cases, each asserting the text and StoreFileRefused() together. For the card version, a test should check that readOwn is not called when an earlier read fails, and that a false readOwn gives exactly one box.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a screen shows when a read or change of the flashcard store fails, and runs the
- * reads screens need before they open. StoreFailureText looks for another program's lock first and
- * for damage only when there is none; SayStoreFailure shows that text in a box. ReadBeforeScreen
- * and ReadCardBeforeScreen run the reads and, at the first failure, say it through SayStoreFailure
- * and return false.
+ * reads screens need before they open. FindStoreCause looks for another program's lock first and
+ * for damage only when there is none; StoreFailureText and StoreFileRefused both go by its answer,
+ * and SayStoreFailure shows that text in a box. ReadBeforeScreen and ReadCardBeforeScreen run their
+ * reads through ReadListsThen, which says the first failure through SayStoreFailure and returns
+ * false.
  */
 #include "flashui/store_failure.h"
 
@@ -21,14 +22,27 @@
 #include "toolkit/app_context.h"
 #include "toolkit/ui_notice.h"
 
+namespace {
+
+// Whether a failure just met is the flashcard file's own, and why.
+enum class StoreCause { kOther, kHeldElsewhere, kDamaged };
+
+// The one place that ranks the causes. A held file wins over damage: a file that is both held and
+// damaged is named only as held.
+StoreCause FindStoreCause() {
+  if (FlashcardFileHeldElsewhere()) return StoreCause::kHeldElsewhere;
+  return FlashcardFileDamaged() ? StoreCause::kDamaged : StoreCause::kOther;
+}
+
+}  // namespace
+
 std::u16string StoreFailureText(const char16_t* text, bool heldElsewhere) {
   return HeldFileFailureText(text, heldElsewhere, HeldFile::kFlashcards);
 }
 
 std::u16string StoreFailureText(const char16_t* text) {
-  const bool held = FlashcardFileHeldElsewhere();
-  // A held file wins over damage: a file that is both held and damaged is named only as held.
-  if (held || !FlashcardFileDamaged()) return StoreFailureText(text, held);
+  const StoreCause cause = FindStoreCause();
+  if (cause != StoreCause::kDamaged) return StoreFailureText(text, cause == StoreCause::kHeldElsewhere);
   // The file's own sentence first, as start-up says it.
   const DamagedFile file{Utf8ToUtf16(AppStore()->database->path), DamagedFileKind::kFlashcards};
   return CauseThenFailureText(DamagedFilesText({&file, 1}), text);
@@ -38,7 +52,7 @@
   MessageBoxW(owner, StoreFailureText(text).c_str(), caption, type);
 }
 
-bool StoreFileRefused() { return FlashcardFileHeldElsewhere() || FlashcardFileDamaged(); }
+bool StoreFileRefused() { return FindStoreCause() != StoreCause::kOther; }
 
 namespace {
 
@@ -65,22 +79,29 @@
   return filed;
 }
 
-}  // namespace
-
-bool ReadBeforeScreen(HWND owner, const char16_t* caption, const char16_t* text) {
+// The shared lists, then what the screen reads besides (`readMore`), which runs only once the
+// lists were read. The first failure is said, once, and the answer is false: the screen must not
+// open.
+template <typename ReadMore>
+bool ReadListsThen(HWND owner, const char16_t* caption, const char16_t* text, ReadMore readMore) {
   FlashcardStore* store = AppStore();
   // With no store there is nothing to read, so the screen opens.
-  if (!store || ReadScreenLists(store)) return true;
+  if (!store || (ReadScreenLists(store) && readMore(store))) return true;
   SayStoreFailure(owner, text, caption, kFailureBox);
   return false;
 }
 
+}  // namespace
+
+bool ReadBeforeScreen(HWND owner, const char16_t* caption, const char16_t* text) {
+  return ReadListsThen(owner, caption, text, [](FlashcardStore*) { return true; });
+}
+
 bool ReadCardBeforeScreen(HWND owner, int32_t card, const char16_t* caption, const char16_t* text,
                           bool (*readOwn)(int32_t card)) {
-  FlashcardStore* store = AppStore();
   // readOwn runs last, only after the shared lists and the card's rows were read; a null readOwn
   // is skipped.
-  if (!store || (ReadScreenLists(store) && ReadCardRows(store, card) && (!readOwn || readOwn(card)))) return true;
-  SayStoreFailure(owner, text, caption, kFailureBox);
-  return false;
+  return ReadListsThen(owner, caption, text, [card, readOwn](FlashcardStore* store) {
+    return ReadCardRows(store, card) && (!readOwn || readOwn(card));
+  });
 }
